Chart labels depend too heavily on one particular font. If the font fontconfig picks first cannot be opened at label size, charts fail even when other usable fonts are installed. If that font sits in a collection file, the wrong face may be used. If its glyphs are stored as small bitmaps of fewer than eight bits a pixel, the label is an empty box. Labels should be readable with whatever suitable font is installed, preferring one that has the digits. The error should appear only when no offered font can be used, with today's wording, and the font preferred today should stay first choice.

The font set-up takes exactly one file from fontconfig and stakes everything on it. FindFontFile returns a path, the constructor passes it to FT_New_Face with face index 0, and any failure there or in FT_Set_Pixel_Sizes ends in the error "Cannot open the chart font". Nothing goes back to ask for another font. On a machine with the usual DejaVu package this is fine, but on others a single damaged or unsuitable file stops the labels for the whole process.

The loop over "DejaVu Sans" and "sans-serif" looks like a fallback, yet it hardly works as one. FcFontMatch returns the closest installed font and does not insist on the family that was asked for. So the first name normally yields a file even when DejaVu is absent, and the loop breaks there. The second name is reached only if the first produced no path, and it is never reached because a file failed to open, since opening happens later in the constructor.

The second weakness is the fixed 0 in the FT_New_Face call. Fontconfig describes a font by a file and an index, because a collection file holds several faces. If the match is index 2 of a collection, the present code opens face 0, which can be a different family or style. The pattern already carries FC_INDEX, so the information is at hand and simply not read.

The third weakness is in TextOut. It paints a glyph only if pixel_mode is FT_PIXEL_MODE_GRAY, and otherwise just moves penX. FT_LOAD_RENDER turns outlines into 8-bit grey, but it leaves a glyph alone when the font supplies an embedded bitmap for that size. Such bitmaps are usually FT_PIXEL_MODE_MONO, one bit a pixel, and they are common at small sizes like the 11 pixels of kFontPixels. The background box is then painted with the right width and no text in it, which is worse than an error because nothing tells the user what went wrong.

These three points belong together. Trying more fonts makes it more likely that a bitmap font or a collection is chosen, so a fallback without the other two would trade an exception for a blank or wrong label. I therefore want the look-up to return an ordered list of candidates, the constructor to walk that list, and the painter to understand the packed bitmap formats.

For the list I keep the FcFontMatch result at the front and append what FcFontSort returns for the same pattern. I could use FcFontSort alone, but its first entry is not guaranteed to equal the match, and the font in use today should remain the first choice. I pass FcFalse for trimming. Trimming drops fonts that add no characters beyond those before them, and those are exactly the replacements I need when an earlier font does not open. The match turns up again in the sorted list, which costs at most one more failed attempt in each pass over the list.

The sort runs even when the first candidate will open. That is a little extra work, but it happens once per process, right after fontconfig has loaded its whole configuration, which is probably the larger cost. Sorting only after a failure would mean keeping the configuration alive across the FreeType calls, and I do not think that complication pays for itself.

FC_INDEX needs some care. Its lower 16 bits are the face number, while the upper bits select an instance of a variable font. I keep only the lower part, so a value of 0x00010002 opens face 2 in its default instance. A file with a single face still gives 0, the same number the code passes now. A pattern without an index also gives 0.

Opening a candidate has to leave no trace when it fails. OpenFace releases the face and sets face_ to null whenever the size or the digits are not satisfactory, so the next attempt starts clean and the invariant that every failure leaves face_ null still holds. A plain bitmap font may refuse FT_Set_Pixel_Sizes because it has no size of exactly 11 pixels. In that case I pick the fixed size whose height is nearest. With heights 10, 13, 16 and 24 that is 10, where the present lines give up. Heights above 22 are ignored, because some fonts, colour emoji fonts in particular, hold only very large bitmaps that would swamp a small chart.

A font can also open perfectly and still be useless, for example one that holds only symbols. The labels are mostly counts and sizes, so I ask for the ten digits through FT_Get_Char_Index. I do not want this to become a new way to fail, though. The constructor therefore makes two passes, the first requiring digits and the second accepting any candidate that opens at a usable size. A machine whose only fonts lack digits gets whatever it gets now, not an exception.

When both passes find nothing, the error keeps its wording and names the first candidate, which is the file that today's message would name. An empty list still produces the message about installing fonts-dejavu-core, and the FT_Init_FreeType failure is untouched. So the only difference in errors is that the open failure is raised less often.

For painting, one loop can serve 1, 2, 4 and 8 bits a pixel. Each level is taken from the high end of its byte and scaled to 0..255. Take a three-pixel row of a monochrome glyph stored as the byte 0xA0, which is 10100000 in binary. The present code skips the glyph entirely, while the new loop gives coverages 255, 0 and 255. A 2-bit row stored as 0x1B gives 0, 85, 170 and 255. For 8-bit grey the shift is 0 and the mask is 255, so the level passes through exactly and antialiased labels come out as before. Any other pixel mode still only advances the pen, and pitch remains the row stride.

Callers need no change. The chart code sizes its label box from TextExtent and then calls TextOut, and both work on the same face, so the box follows whichever font was chosen. The chart tests likewise derive the box corner from TextExtent instead of assuming a fixed width. With a different font the extents differ, as they already do between machines.

A test should pin down that a label drawn with TextOut leaves at least one pixel that differs from the background, which fails for blank monochrome glyphs. The fallback itself is harder to cover, because the font is chosen once per process. It would take a separate process with a fontconfig configuration listing a broken file beside a good one, and another that offers only a bitmap font. On a machine with DejaVu, the existing pixel checks should hold, since the first candidate is the same match, it has the digits, and its grey coverage is passed on unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the raster, the label text and the JPEG encoding. TRaster keeps width × height × 3
  * bytes row by row, and every drawing call ends in SetPixel, which clips, so shapes may run off
- * the edges. Text goes through one FreeType face, built on first use and kept for the process;
+ * the edges. Text goes through one FreeType face, built on first use and kept for the process. It
+ * is the first font fontconfig offers that opens at a label size, with fonts that hold the digits
+ * preferred, and its glyphs may be outlines or bitmaps of 1, 2, 4 or 8 bits a pixel.
  * FontMutex serialises every use of it because loading a glyph writes the face's shared glyph
  * slot. TextOut measures with TextExtent, paints a background box, then blends each glyph's
  * coverage over it. EncodeJpeg hands the pixel bytes to EncodeInto, where libjpeg errors come back
@@ -15,6 +17,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 
 #include <algorithm>
@@ -96,6 +99,16 @@
 
 // The chart font at a size close to a window's default label font.
 constexpr int kFontPixels = 11;
+// A font that holds only fixed bitmap sizes is used up to this height. Larger bitmaps, such as
+// those of colour emoji fonts, would swamp a chart.
+constexpr int kMaxStrikePixels = 2 * kFontPixels;
+
+// One font that fontconfig offers: a file and the number of the face inside it, which is above 0
+// only in a collection file.
+struct TFontSource {
+  std::string File;
+  int Index = 0;
+};
 
 class TChartFont {
  public:
@@ -121,8 +134,8 @@
  private:
   // Each failure returns with face_ null and error_ set, which Get turns into an exception.
   TChartFont() {
-    const std::string file = FindFontFile();
-    if (file.empty()) {
+    const std::vector<TFontSource> sources = FindFonts();
+    if (sources.empty()) {
       error_ = "No font was found for chart labels (install fonts-dejavu-core)!";
       return;
     }
@@ -130,11 +143,9 @@
       error_ = "The font engine could not be started!";
       return;
     }
-    if (FT_New_Face(library_, file.c_str(), 0, &face_) != 0 || FT_Set_Pixel_Sizes(face_, 0, kFontPixels) != 0) {
-      // FT_New_Face may succeed while the size cannot be set, which leaves a face to release.
-      if (face_) FT_Done_Face(face_);
-      face_ = nullptr;
-      error_ = "Cannot open the chart font \"" + file + "\"!";
+    if (!OpenFirstUsable(sources)) {
+      // The message names the preferred font, the one at the head of the list.
+      error_ = "Cannot open the chart font \"" + sources.front().File + "\"!";
       return;
     }
     // FreeType metrics are 26.6 fixed point, so adding 63 before the shift rounds up to whole
@@ -143,14 +154,70 @@
     lineHeight_ = ascender_ + static_cast<int32_t>((-face_->size->metrics.descender + 63) >> 6);
   }
 
+  // Labels are mostly counts and sizes, so a font with all ten digits is looked for first. If
+  // there is none, the first font that opens has to do.
+  bool OpenFirstUsable(const std::vector<TFontSource>& sources) {
+    for (const bool needDigits : {true, false})
+      for (const TFontSource& source : sources)
+        if (OpenFace(source, needDigits)) return true;
+    return false;
+  }
+
+  // Opens source as face_ at a label size. On failure face_ is null again, ready for the next try.
+  bool OpenFace(const TFontSource& source, bool needDigits) {
+    if (FT_New_Face(library_, source.File.c_str(), source.Index, &face_) != 0) {
+      face_ = nullptr;
+      return false;
+    }
+    if (SetLabelSize(face_) && (!needDigits || HasDigits(face_))) return true;
+    // The face opened but is of no use, which leaves it to release.
+    FT_Done_Face(face_);
+    face_ = nullptr;
+    return false;
+  }
+
+  static bool SetLabelSize(FT_Face face) {
+    if (FT_Set_Pixel_Sizes(face, 0, kFontPixels) == 0) return true;
+    // A pure bitmap font accepts only the sizes it holds, so the nearest of them is taken: of the
+    // heights 10, 13 and 16 that is 10.
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+      const int height = face->available_sizes[i].height;
+      if (height <= 0 || height > kMaxStrikePixels) continue;
+      const int distance = std::abs(height - kFontPixels);
+      if (best >= 0 && distance >= bestDistance) continue;
+      best = i;
+      bestDistance = distance;
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+  }
+
+  static bool HasDigits(FT_Face face) {
+    // Glyph 0 stands for a character the font does not have.
+    for (char digit = '0'; digit <= '9'; ++digit)
+      if (FT_Get_Char_Index(face, static_cast<unsigned char>(digit)) == 0) return false;
+    return true;
+  }
+
+  static void AddSource(std::vector<TFontSource>& sources, FcPattern* font) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path || !*path) return;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // The upper 16 bits select an instance of a variable font; the default instance will do.
+    sources.push_back({reinterpret_cast<const char*>(path), index & 0xFFFF});
+  }
+
+  // The fonts for labels, best first; a font may occur more than once.
   // A private fontconfig configuration, dropped after the look-up, so that
   // the fonts of a window in the same process are left alone.
-  static std::string FindFontFile() {
+  static std::vector<TFontSource> FindFonts() {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return {};
-    std::string file;
-    // DejaVu Sans is tried first; if it is absent, the generic sans-serif name lets fontconfig
-    // pick any sans face.
+    std::vector<TFontSource> sources;
+    // DejaVu Sans is asked for first, and fontconfig answers with the closest fonts if it is
+    // absent. The generic sans-serif name is used only if that gives no font at all.
     for (const char* name : {"DejaVu Sans", "sans-serif"}) {
       FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
       if (!pattern) continue;
@@ -158,15 +225,22 @@
       FcDefaultSubstitute(pattern);
       FcResult result = FcResultNoMatch;
       FcPattern* match = FcFontMatch(config, pattern, &result);
-      FcChar8* path = nullptr;
-      if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
-      if (match) FcPatternDestroy(match);
+      if (match) {
+        AddSource(sources, match);
+        FcPatternDestroy(match);
+      }
+      // The other fonts follow by closeness. They are not trimmed, because trimming drops fonts
+      // that add no characters, and those are the ones that can replace a font that fails to open.
+      FcFontSet* others = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+      if (others) {
+        for (int i = 0; i < others->nfont; ++i) AddSource(sources, others->fonts[i]);
+        FcFontSetDestroy(others);
+      }
       FcPatternDestroy(pattern);
-      if (!file.empty()) break;
+      if (!sources.empty()) break;
     }
     FcConfigDestroy(config);
-    return file;
+    return sources;
   }
 
   FT_Library library_ = nullptr;
@@ -181,6 +255,37 @@
 std::mutex& FontMutex() {
   static std::mutex m;
   return m;
+}
+
+// The bits a pixel takes in a glyph bitmap, or 0 for a format that is not painted. Outlines are
+// rendered to 8 bits; bitmaps embedded in a font keep their own format, mostly 1 bit.
+unsigned BitsPerPixel(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Blends a glyph bitmap over the raster with its top left corner at (left, top).
+void PaintGlyph(TRaster& raster, const FT_Bitmap& bm, int32_t left, int32_t top, TRgb colour) {
+  const unsigned bits = BitsPerPixel(bm);
+  if (bits == 0) return;
+  const unsigned maxLevel = (1u << bits) - 1;
+  for (unsigned row = 0; row < bm.rows; ++row) {
+    // pitch is the byte stride of a glyph row, which can be larger than the row's width.
+    const uint8_t* line = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+    for (unsigned col = 0; col < bm.width; ++col) {
+      // The leftmost pixel lies in the highest bits of a byte. Levels are scaled to 0..255, so the
+      // 2-bit row 0x1B gives the coverages 0, 85, 170 and 255.
+      const unsigned bit = col * bits;
+      const unsigned level = (line[bit / 8] >> (8 - bits - bit % 8)) & maxLevel;
+      raster.BlendPixel(left + static_cast<int32_t>(col), top + static_cast<int32_t>(row), colour,
+                        static_cast<uint8_t>(level * 255 / maxLevel));
+    }
+  }
 }
 
 }  // namespace
@@ -214,17 +319,8 @@
   for (const char ch : text) {
     if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
-    const FT_Bitmap& bm = g->bitmap;
-    // Only 8-bit grey glyph bitmaps are painted; other glyphs still advance the pen.
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      for (unsigned row = 0; row < bm.rows; ++row)
-        for (unsigned col = 0; col < bm.width; ++col) {
-          // pitch is the byte stride of a glyph row, which can be larger than the row's width.
-          const uint8_t coverage = bm.buffer[static_cast<ptrdiff_t>(row) * bm.pitch + static_cast<ptrdiff_t>(col)];
-          raster.BlendPixel(penX + g->bitmap_left + static_cast<int32_t>(col),
-                            baseline - g->bitmap_top + static_cast<int32_t>(row), colour, coverage);
-        }
-    }
+    // A glyph in a format that PaintGlyph does not paint still advances the pen.
+    PaintGlyph(raster, g->bitmap, penX + g->bitmap_left, baseline - g->bitmap_top, colour);
     penX += static_cast<int32_t>((g->advance.x + 32) >> 6);
   }
 }
